StreamSubnodeData hands over a sub-node's data one block at a time, yet the node data tests never call it. Its promises of order, of failing at a lost block and of stopping when the receiver refuses are unchecked. The gathered reader is checked loosely too: the table of joined blocks compares only the first block's bytes, so wrong bytes from a later block of the right length would pass. Cover streaming for single blocks, one- and two-level trees, compressed blocks, lost blocks and refusals, and compare gathered values in full.

The header offers two ways to a sub-node's data. ReadSubnodeData gathers it into one buffer and marks a cut value as partial. StreamSubnodeData passes each block to a callback, fails at a missing or unreadable block, fails when the callback returns false, and otherwise gives the value's size. These tests exercise only the first, so a regression in the second would go unnoticed here.

The gathered reader also has a gap. In BlocksAreJoinedRowsWhole, the size and the partial flag are checked, but the content check takes `first` from the first child and compares at most that many bytes. A vector named `expected` is declared before the loop that adds the children, yet neither that loop nor the comparison uses it. It looks like a full comparison that was started and never finished.

Take two blocks of 8160 and 100 bytes with a rowSize of 24. The joined value is 8160 + 96 = 8256 bytes, because 100 bytes hold four whole rows. The present check compares the first 8160 bytes and says nothing about the last 96. If the reader took those 96 bytes from the wrong offset of the second block, the size would still be 8256 and the test would pass. With `expected` filled, all 8256 bytes are compared.

The same holds around a lost block. With children of 240, missing and 240 bytes and a rowSize of 24, the value is 480 bytes, and the present comparison covers only the first 240. The new one also requires the second half to be the third child's bytes. With a rowSize of 0, `expected` stops at the lost child and holds 240 bytes, which matches the rule that such a value ends at the first missing block.

I fill `expected` inside the loop that already makes the children, because the bytes, the rowSize and the knowledge of which child is left out are all there. A child is kept when nothing has been lost so far or when there is a rowSize, and a rowSize trims the child to whole rows. The full comparison covers everything the comparison of the first child covered, so replacing that one weakens nothing. The separate size check stays, which also guards against a mistake in how the test computes `expected`.

Streaming takes no rowSize, so it needs its own expectation in the same loop. I collect the untrimmed children in `whole`. For the 8160 and 100 byte example, the stream must give 8260 bytes while the gathered value has 8256. That difference is worth pinning down, because someone could easily assume that both readers trim rows. When a child is left out, the stream has to fail, where the gathered reader returns a partial value.

To observe a stream, a test needs both the result and the pieces. I add one small helper that records a copy of every piece and can refuse the piece with a chosen number. Numbering from 1 lets 0 mean that no piece is refused, since the count is never 0 once a piece has been recorded. The alternative is a lambda in every test, but that would repeat the copying and blur what each test is about.

Several existing tests already build files that are interesting for streaming, so I extend them instead of building the same files again. The XXBLOCK heap must stream as exactly its pages, one piece per leaf. The compressed heap must stream as its inflated page and leave the stored size in the index as it was. I place the stream ahead of the existing check of `cb` in that loop, so the check covers both reads in each pass. The file cut right after a block's data must still stream that block whole.

For order and failure I want a tree whose blocks can be told apart by content and by length. The new fixture has three XBLOCKs of two data blocks each under one XXBLOCK, with leaves of 200, 230, 260, 290, 320 and 350 bytes, 1650 in all. It stores true totals in the internal blocks, so it is an ordinary, undamaged tree. Both readers are checked against it: the stream piece by piece, the gathered value as a whole.

Lost blocks need care about what the contract really promises. The stream must fail, but the header does not say whether the pieces ahead of the loss have already been handed over. An implementation could look up every child first and hand over nothing. So I require only that the recorded pieces are no more than the leaves ahead of the loss and equal to them in order. Losing the second XBLOCK, for example, allows at most two pieces, and anything from behind the gap is an error.

I run that for the top block, for each of the six leaves and for each of the three XBLOCKs. Losing the top block means the handle itself is missing, which is the simplest failure and must hand over nothing. Losing an XBLOCK matters separately from losing a leaf, because a walk could skip a missing subtree and still report success with a size that is too small.

Refusal can be pinned down more tightly. If the callback turns down the third piece, the stream must fail and exactly three pieces must have been recorded, since going on after a refusal would defeat its purpose. I try every position, including the sixth and last. At that position all the data has been delivered, and an implementation that looks at the answer only before fetching the next block would wrongly report success.

Compressed blocks inside a tree deserve one more case, in the 4 KB layout without encoding. Two prose blocks stored as zlib streams surround a noise block stored as it is, 4200 bytes in total. Both readers must return the plain bytes. A check that the first block's stored `cb` is below its plain size makes sure the test really reads a compressed block.

I leave the damaged child count out of the streaming checks, because the header does not say plainly whether a stream over such an XBLOCK fails or ends early, and a test should not invent that rule. The gathered side of that test does get sharper: its 96 bytes must be the two 48-byte children in order. The helpers use std::span and std::move, and the file already relies on std::min, so I include the standard headers for these directly.

@@ -1,9 +1,13 @@
 // A node's data through block access: heap pages from data trees (missing children keep their
 // place), blocks that only look like trees, XXBLOCK heaps, compressed heaps, and the data of
-// sub-nodes gathered block by block.
+// sub-nodes, gathered into one value or streamed block by block.
 #include "pst/ltp/node_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "pst/core/endian.h"
 #include "pst/ltp/context_writer.h"
@@ -38,6 +42,58 @@
 // on the last.
 EncodedHeap spreadHeap(const Layout& layout, std::uint16_t count) {
     return encodePropertyContext(layout, spreadProperties(count), {0, true});
+}
+
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> joined(const Pieces& pieces) {
+    std::vector<std::uint8_t> out;
+    for (const auto& piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// What StreamSubnodeData gave, and every piece it handed over on the way.
+struct Streamed {
+    Expected<std::uint64_t> size;
+    Pieces pieces;
+};
+
+// refuseAt: the piece, counted from 1, that is turned down; 0: none is.
+Streamed streamAll(BlockReader& reader, BlockHandle dataBlock, std::size_t refuseAt = 0) {
+    Pieces pieces;
+    auto size = StreamSubnodeData(reader, dataBlock, [&](std::span<const std::uint8_t> piece) {
+        pieces.emplace_back(piece.begin(), piece.end());
+        return pieces.size() != refuseAt;
+    });
+    return {std::move(size), std::move(pieces)};
+}
+
+// An XXBLOCK over three XBLOCKs of two data blocks each, no two data blocks alike.
+struct TwoLevelTree {
+    Pieces leaves;
+    std::vector<std::uint64_t> leafIds;
+    std::vector<std::uint64_t> xblockIds;
+    std::uint64_t top = 0;
+};
+
+TwoLevelTree addTwoLevelTree(PstBuilder& b) {
+    TwoLevelTree tree;
+    std::uint32_t total = 0;
+    for (std::uint32_t x = 0; x < 3; ++x) {
+        std::vector<std::uint64_t> ids;
+        std::uint32_t held = 0;
+        for (std::uint32_t i = 2 * x; i < 2 * x + 2; ++i) {
+            tree.leaves.push_back(test::noise(200 + 30 * i, 40 + i));
+            ids.push_back(b.addBlock(tree.leaves.back()));
+            held += static_cast<std::uint32_t>(tree.leaves.back().size());
+        }
+        tree.leafIds.insert(tree.leafIds.end(), ids.begin(), ids.end());
+        tree.xblockIds.push_back(b.addXBlock(ids, held));
+        total += held;
+    }
+    tree.top = b.addXXBlock(tree.xblockIds, total);
+    return tree;
 }
 
 TEST(NodePages, MissingDataTreeChildrenKeepTheirPlace) {
@@ -132,6 +188,9 @@
         ASSERT_TRUE(p) << variantName(v);
         ASSERT_EQ(p->rows[0].cells.size(), 20u);
         EXPECT_EQ(p->rows[0].find(0x1013)->value, test::noise(100, 19));
+        const auto streamed = streamAll(r, o.handle(top));
+        ASSERT_TRUE(streamed.size) << variantName(v);
+        EXPECT_EQ(streamed.pieces, heap.pages) << "one piece per leaf, as there is one page";
     }
 }
 
@@ -156,6 +215,9 @@
         auto p = ReadHeapOnNode(r, h, {}, {});
         ASSERT_TRUE(p) << pass;
         EXPECT_EQ(p->rows[0].cells.size(), 40u);
+        const auto streamed = streamAll(r, h);
+        ASSERT_TRUE(streamed.size) << pass;
+        EXPECT_EQ(joined(streamed.pieces), heap.pages[0]);
         EXPECT_EQ(o.index->block(h).cb, stored);
     }
 }
@@ -188,11 +250,15 @@
         auto p = ReadNodeData(r, o.handle(bid), {}, {});
         ASSERT_TRUE(p) << variantName(v);
         EXPECT_EQ(p->rows[0].cells.size(), 1u);
+        const auto streamed = streamAll(r, o.handle(bid));
+        ASSERT_TRUE(streamed.size) << variantName(v);
+        EXPECT_EQ(joined(streamed.pieces), heap.pages[0]);
     }
 }
 
 // A sub-node's data: whole rows per block for a row matrix, the bytes as they are otherwise; a
 // lost block costs its rows, or ends any other value; counts beyond the XBLOCK are bounded.
+// Streamed, the same data comes untrimmed, and a lost block fails it.
 TEST(SubnodeData, BlocksAreJoinedRowsWhole) {
     struct Case {
         const char* what;
@@ -214,12 +280,21 @@
             PstBuilder b(*v.layout, v.crypt);
             std::vector<std::uint64_t> ids;
             std::vector<std::uint64_t> leaveOut;
-            std::vector<std::uint8_t> expected;
+            std::vector<std::uint8_t> expected;  // what is gathered
+            std::vector<std::uint8_t> whole;     // what is streamed when no block is lost
             for (std::size_t i = 0; i < c.children.size(); ++i) {
                 const auto bytes = test::noise(c.children[i] ? c.children[i] : 50, 100 + i);
                 ids.push_back(b.addBlock(bytes));
-                if (!c.children[i])
+                if (!c.children[i]) {
                     leaveOut.push_back(ids.back());
+                    continue;
+                }
+                whole.insert(whole.end(), bytes.begin(), bytes.end());
+                if (leaveOut.empty() || c.rowSize) {
+                    const std::size_t kept =
+                        bytes.size() - (c.rowSize ? bytes.size() % c.rowSize : 0);
+                    expected.insert(expected.end(), bytes.begin(), bytes.begin() + kept);
+                }
             }
             const std::uint64_t top = ids.size() == 1 ? ids[0] : b.addXBlock(ids, 0);
             OpenedPst o(b, v.treeIndex, leaveOut);
@@ -229,11 +304,15 @@
             ASSERT_TRUE(data) << c.what;
             EXPECT_EQ(data->bytes->size(), c.expected) << c.what << " " << variantName(v);
             EXPECT_EQ(data->partial, c.partial) << c.what;
-            const auto first = o.map.block(ids[0]).plain;
-            EXPECT_TRUE(std::equal(first.begin(),
-                                   first.begin() + std::min(first.size(), data->bytes->size()),
-                                   data->bytes->begin()))
+            EXPECT_EQ(*data->bytes, expected)
                 << c.what << ": children are decoded, the XBLOCK is not";
+            const auto streamed = streamAll(r, o.handle(top));
+            ASSERT_EQ(streamed.size.has_value(), leaveOut.empty())
+                << c.what << " " << variantName(v);
+            if (streamed.size) {
+                EXPECT_EQ(*streamed.size, whole.size()) << c.what;
+                EXPECT_EQ(joined(streamed.pieces), whole) << c.what;
+            }
         }
     }
 }
@@ -253,8 +332,90 @@
         auto data = ReadSubnodeData(r, o.handle(bid), 24, budget);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->bytes->size(), 96u) << variantName(v);
+        EXPECT_EQ(*data->bytes, joined({test::noise(48, 1), test::noise(48, 2)}));
         EXPECT_TRUE(data->partial);
     }
+}
+
+// Both readers walk an XXBLOCK down to its data blocks, in order.
+TEST(SubnodeStream, TwoLevelTreesComeBlockByBlock) {
+    for (const auto& v : ltpVariants()) {
+        PstBuilder b(*v.layout, v.crypt);
+        const auto tree = addTwoLevelTree(b);
+        OpenedPst o(b, v.treeIndex);
+        auto r = o.reader();
+        const auto streamed = streamAll(r, o.handle(tree.top));
+        ASSERT_TRUE(streamed.size) << variantName(v);
+        EXPECT_EQ(*streamed.size, 1650u);
+        EXPECT_EQ(streamed.pieces, tree.leaves) << variantName(v);
+        WorkBudget budget(1 << 20);
+        auto data = ReadSubnodeData(r, o.handle(tree.top), 0, budget);
+        ASSERT_TRUE(data) << variantName(v);
+        EXPECT_EQ(*data->bytes, joined(tree.leaves)) << variantName(v);
+        EXPECT_FALSE(data->partial);
+    }
+}
+
+// Wherever a block is lost the stream fails, and nothing from behind the gap is handed over.
+TEST(SubnodeStream, LostBlocksFailAtAnyLevel) {
+    struct Loss {
+        std::uint64_t bid;
+        std::size_t leavesAhead;  // data blocks that come before the lost one
+    };
+    for (const auto& v : ltpVariants()) {
+        PstBuilder b(*v.layout, v.crypt);
+        const auto tree = addTwoLevelTree(b);
+        std::vector<Loss> losses{{tree.top, 0}};
+        for (std::size_t i = 0; i < tree.leafIds.size(); ++i)
+            losses.push_back({tree.leafIds[i], i});
+        for (std::size_t x = 0; x < tree.xblockIds.size(); ++x)
+            losses.push_back({tree.xblockIds[x], 2 * x});
+        for (const Loss& loss : losses) {
+            OpenedPst o(b, v.treeIndex, {loss.bid});
+            auto r = o.reader();
+            const auto streamed = streamAll(r, o.handle(tree.top));
+            EXPECT_FALSE(streamed.size) << loss.bid << " " << variantName(v);
+            ASSERT_LE(streamed.pieces.size(), loss.leavesAhead) << loss.bid;
+            EXPECT_TRUE(std::equal(streamed.pieces.begin(), streamed.pieces.end(),
+                                   tree.leaves.begin()))
+                << loss.bid << " " << variantName(v);
+        }
+    }
+}
+
+// A piece turned down is the last one handed over, and a failure even when it ends the value.
+TEST(SubnodeStream, RefusedPiecesEndTheStream) {
+    for (const auto& v : ltpVariants()) {
+        PstBuilder b(*v.layout, v.crypt);
+        const auto tree = addTwoLevelTree(b);
+        OpenedPst o(b, v.treeIndex);
+        auto r = o.reader();
+        for (std::size_t refuseAt = 1; refuseAt <= tree.leaves.size(); ++refuseAt) {
+            const auto streamed = streamAll(r, o.handle(tree.top), refuseAt);
+            EXPECT_FALSE(streamed.size) << refuseAt << " " << variantName(v);
+            EXPECT_EQ(streamed.pieces.size(), refuseAt) << variantName(v);
+        }
+    }
+}
+
+// Compressed blocks beside one stored as it is, in the same tree.
+TEST(SubnodeStream, CompressedBlocksAreInflated) {
+    PstBuilder b(Layout::unicode4k(), NDB_CRYPT_NONE);
+    const Pieces leaves = {test::prose(3000), test::noise(500, 60), test::prose(700)};
+    const std::uint64_t ids[] = {b.addCompressedBlock(leaves[0]), b.addBlock(leaves[1]),
+                                 b.addCompressedBlock(leaves[2])};
+    const auto top = b.addXBlock(ids, 4200);
+    OpenedPst o(b, false);
+    ASSERT_LT(o.index->block(o.handle(ids[0])).cb, leaves[0].size());
+    auto r = o.reader();
+    const auto streamed = streamAll(r, o.handle(top));
+    ASSERT_TRUE(streamed.size);
+    EXPECT_EQ(*streamed.size, 4200u);
+    EXPECT_EQ(streamed.pieces, leaves);
+    WorkBudget budget(1 << 20);
+    auto data = ReadSubnodeData(r, o.handle(top), 0, budget);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data->bytes, joined(leaves));
 }
 
 }  // namespace
